The getaline tests read short texts through streams with stdio's default buffering, so a whole text is probably in memory before the first line is cut. A full piece that ends right at a newline must take the newline with it, which depends on the byte behind the piece. Nothing here checks that cut when this byte still has to be fetched from the file. Please cover getaline on an unbuffered stream, for the known long-line cases and for the random texts, and on a text longer than the stream's buffer. The existing expectations should stay as they are.

stream_of writes the text to a tmpfile, rewinds it and hands it out with whatever buffering stdio chooses, and lines_of reads it back through getaline into guarded memory. For a regular file that choice is full buffering, so the first read brings in as much as the buffer holds. The random test makes texts of at most 39 bytes, and the piece cases beside it are shorter still. After the first fetch, getaline therefore probably finds every later byte of these texts in memory.

That matters because of one rule: a piece that is exactly size - 1 bytes long and is followed by a newline takes the newline with it. To obey the rule, getaline has to learn what the next byte is after its buffer is full, and to leave that byte for the next call when it is not a newline. If the stream's own buffer is empty at that moment, the look ahead becomes a real read. This is the delicate case, and the short texts on a fully buffered stream hardly reach it.

Take "abcdef\nx\n" with size 4. Under the present lines all 9 bytes arrive together, and the expected result is "abc", "def", "x". A getaline that looked for the newline only among bytes already buffered would pass that check. On an unbuffered stream the same getaline would return "def" without seeing the newline, and the next call would give an empty piece before "x". With the new check the expected list is still "abc", "def", "x", but the newline has to be fetched separately, so the mistake shows.

The smallest way to get there is to let the helpers choose the buffering. stream_of and lines_of take a setvbuf mode that defaults to _IOFBF, so calls that pass only a text, or a text and a size, keep their meaning. A separate helper for unbuffered streams would repeat the guarded buffer and the check that getaline returns the buffer itself. A pipe fed in portions is another possibility, but it needs a writer and some timing, whereas _IONBF puts a fetch before every single byte without either. setvbuf has to precede other operations on a stream, so it goes right after tmpfile and before fwrite. Its result is checked, because a silently refused mode would leave the new cases testing the old situation.

Unbuffered reading is an extreme, so I also want one ordinary stream that has to refill its buffer. Chance positions would be weak here, so the text is laid out on purpose. It starts with a bare newline, and then every line is 15 characters plus a newline, which puts a newline at every offset that is a multiple of 16. Buffer sizes are such multiples in practice, probably 4096 or BUFSIZ. With size 16 each line is exactly one full piece, so each refill begins with the newline that belongs to the piece just finished. The text grows to at least four times BUFSIZ, so several refills happen.

The unbuffered cases should pin down the different things that can follow a full piece. "abcdef\nx\n" has a newline there, and "abcdefgh\nx\n" has ordinary bytes after "abc" and "def". "abcdef" without a newline ends at the end of the file, which must not produce an empty piece. "ab\n\n" with size 2 has a real empty line directly after a consumed newline, and that line must survive as "".

The random test already has a model that cuts by the same rule, and the model knows nothing about buffering. Comparing both modes with it costs one more temporary file per round and covers carriage returns, empty lines and sizes from 2 to 7. The failure message should also name the mode, since otherwise a failing text and size would not tell which stream to reproduce it with.

No expectation changes, because the header promises the next line of a stream and makes no exception for how that stream is buffered. The comment at the top of the file describes what lines_of is for, so it should mention the unbuffered stream as well.

@@ -4,8 +4,9 @@
  * caller's buffer. The file also covers okstr, fix_strtod and str2epoch. fields_of splits a copy,
  * because split writes into the text it cuts and the fields point into it, so the copy must
  * outlive every read. lines_of takes its read buffer from guarded memory, so a write beyond size
- * bytes is caught. The out-of-memory tests run in a child, where the fake host makes realloc fail
- * and the fatal message can be read.
+ * bytes is caught. It can also read from an unbuffered stream, where every byte has to be fetched
+ * from the file by itself. The out-of-memory tests run in a child, where the fake host makes
+ * realloc fail and the fatal message can be read.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,16 +47,20 @@
   return texts;
 }
 
-FILE *stream_of(const std::string &text) {
+// buffering is a mode of setvbuf: with _IONBF the stream keeps no text at hand, so even a byte that
+// is only looked at has to be read from the file first.
+FILE *stream_of(const std::string &text, int buffering = _IOFBF) {
   // Writes the text to a temporary file and rewinds it, so reading starts at the first byte.
   FILE *stream = tmpfile();
+  // setvbuf must come before any other operation on the stream.
+  EXPECT_EQ(setvbuf(stream, nullptr, buffering, BUFSIZ), 0);
   fwrite(text.data(), 1, text.size(), stream);
   rewind(stream);
   return stream;
 }
 
-Strings lines_of(const std::string &text, long size) {
-  FILE *stream = stream_of(text);
+Strings lines_of(const std::string &text, long size, int buffering = _IOFBF) {
+  FILE *stream = stream_of(text, buffering);
   fakes::Guarded memory(static_cast<size_t>(size));
   char *buffer = reinterpret_cast<char *>(memory.last(static_cast<size_t>(size)));
   Strings lines;
@@ -255,6 +260,30 @@
   // With size 2 each piece is one byte: "a", then "b" taking the first newline, then the empty
   // line.
   EXPECT_EQ(lines_of("ab\n\n", 2), (Strings{"a", "b", ""}));
+}
+
+TEST(getaline, cuts_an_unbuffered_stream_the_same_way) {
+  // What follows a full piece is not in memory yet. A newline there still goes with the piece, and
+  // any other byte still begins the next one.
+  EXPECT_EQ(lines_of("abcdef\nx\n", 4, _IONBF), (Strings{"abc", "def", "x"}));
+  EXPECT_EQ(lines_of("abcdefgh\nx\n", 4, _IONBF), (Strings{"abc", "def", "gh", "x"}));
+  // The end of the file behind a full piece makes no empty piece, but an empty line stays one.
+  EXPECT_EQ(lines_of("abcdef", 4, _IONBF), (Strings{"abc", "def"}));
+  EXPECT_EQ(lines_of("ab\n\n", 2, _IONBF), (Strings{"a", "b", ""}));
+}
+
+TEST(getaline, takes_a_newline_that_begins_the_next_buffer) {
+  // After the first newline every line takes 16 bytes, so there is a newline at each multiple of
+  // 16: wherever the stream fills its buffer again, the new text begins with one.
+  std::string text = "\n";
+  Strings model{""};
+  while (text.size() < 4 * BUFSIZ) {
+    const std::string line(15, static_cast<char>('a' + model.size() % 26));
+    text += line + "\n";
+    model.push_back(line);
+  }
+  // With size 16 each line is exactly one full piece.
+  EXPECT_EQ(lines_of(text, 16), model);
 }
 
 TEST(getaline, takes_no_room_and_no_stream_as_the_end) {
@@ -321,7 +350,10 @@
       if (at < text.size() && text[at] == '\n') ++at;
       model.push_back(piece);
     }
-    ASSERT_EQ(lines_of(text, size), model) << testing::PrintToString(text) << " " << size;
+    // How the stream is buffered makes no difference to the lines.
+    for (const int buffering : {_IOFBF, _IONBF})
+      ASSERT_EQ(lines_of(text, size, buffering), model)
+          << testing::PrintToString(text) << " " << size << " " << buffering;
   }
 }
 
